The main window binds one shortcut for opening menus: Ctrl+Menu, which opens a single pop-up holding all six menus as sub-menus. Someone working from the keyboard must walk through that list each time, even to reach a menu they use constantly.

Give each of the six menus its own keys, active in this window: Alt+F, Alt+E, Alt+O, Alt+M, Alt+T and Alt+H, in menu-bar order. The menu should open directly below the menu bar, at its left end. The menu bar's tool tip should list these keys and Ctrl+Menu beside the menu titles. Menu order, titles and Ctrl+Menu itself stay as they are.

`createMenus` returns a plain `std::vector<qt::Menu>` of six menus. `CreateMainWindow` stores it in `w.Menus`, adds it to the menu bar, and adds the same list to `w.AllMenus`. The one shortcut bound to a menu here is Ctrl+Menu, whose handler calls `all.Popup(window, 0, 0)`. The keyboard therefore gets all six menus at once or none of them.

The cost is easy to see with the options menu, which is third in the returned list. Today the user presses Ctrl+Menu, moves down to the third entry and opens the sub-menu before seeing any of its commands. Pressing Alt+O does nothing in this window, because nothing binds it. With the new lines, Alt+O opens that menu straight away, and its first entry is one step away.

One alternative is to put mnemonics into the titles, since the toolkit derives Alt keys from an ampersand in a menu title. I reject it for two reasons. The titles are Japanese, so each would need a Latin letter appended in brackets, and that changes text the user sees and that tests may compare. Two of the menus also come from `worksheet.Edit` and `worksheet.Expression`, so their titles are not this function's to alter. A window shortcut per menu leaves every title alone and uses the same `OnShortcut` call that already serves Ctrl+Menu.

The next question is where the keys should live. A separate list of keys, matched to the menus by index, would break silently as soon as someone reordered the menus. I prefer a small struct, `keyedMenu`, that holds the keys and the menu together, and I have `createMenus` return a vector of those. The existing comment already says that this list decides the order in the bar and in the pop-up, so it is the natural place for the keys as well. Moving a menu then moves its keys with it.

The letters are F, E, O, M, T and H. Five of them are the initials of the usual English menu names: file, edit, options, tools and help. The expression menu gets M, for mathematics, because its own initial E already belongs to the edit menu. I use Alt rather than Ctrl so that the menu keys stay apart from the command shortcuts. Whether the worksheet editor binds any Alt combination of its own still has to be checked, because two shortcuts on the same keys in one window would be ambiguous to the toolkit.

For the position I could copy Ctrl+Menu and open at the window's point (0, 0), but a menu opened there covers the menu bar. For a single menu it is more helpful to keep the bar's titles in view, so I open it at the bar's own point (0, height). If the bar is 22 pixels high, Alt+F calls `Popup` on the bar with x = 0 and y = 22, and the file menu's top-left corner lands just under the bar. Ctrl+Menu keeps (0, 0) on the window, since its place is already settled behaviour.

The height has to be read when the keys are pressed, not when they are bound. The window is made hidden, so at binding time the bar has probably not been laid out and its size would be meaningless. The handler therefore captures a copy of the `qt::MenuBar` handle and calls `Size()` on each press. A handle is a plain pointer that is copied freely, so this costs nothing and also stays right if the font, and with it the bar's height, changes later.

Keys that nobody can discover are of little use, and since the titles stay as they are, the bar itself gives no hint of them. I use the menu bar's tool tip, with one line per menu. The title is read from the menu through its `title` property instead of being repeated as a literal, which matters for the two menus that come from the worksheet. The keys go through `qt::DescribeKeySequence`, so they appear in the toolkit's display form. The first line should read ファイル: Alt+F.

Ctrl+Menu belongs in that tool tip too, because it is just as hard to discover as the new keys. I append it to the keyed list once `w.AllMenus` exists, and the existing `OnShortcut` call takes its keys from that entry, so the text is written only once. The toolkit wrapper also accepts Ctrl+Shift+F10 as a stand-in for Ctrl+Menu on keyboards without the menu key. The tool tip shows only the main form, which keeps it to seven lines.

The order of these steps matters in two ways. `w.Menus` is documented as the six menus in menu-bar order, so it has to be filled from the keyed list before the seventh entry is appended. The Alt keys also have to be bound before that point, because otherwise Ctrl+Menu would get a second handler that opens the combined menu at the bar's lower edge. `menusOf` and `bindMenuKeys` therefore run right after `createMenus`, and the append comes later.

Callers get the same `MainWindow` record as before, with the same fields and the same six menus in `w.Menus`. The program's tests and a benchmark create the window with `EmptyWorksheetMenus()`, and this keeps working because the empty menus carry titles for the tool tip. Each worksheet function is still called exactly once, with Edit before Expression, since the elements of a braced list are evaluated in order. What a caller can notice is six more window shortcuts and a tool tip on the menu bar.

Lifetimes need no new care. The shortcuts are registered in the `pkg` given to `CreateMainWindow`, the same scope the menus and the window are made in. Each handler holds copies of handles and no reference to the local `keyed` vector, which is gone by the time a key is pressed. The keys are stored as `std::string_view`, but every one of them refers to a string literal.

A test should pin down three things. `w.Menus` should still have six entries in the same order, with the combined menu not among them. With the window shown and active, pressing Alt+O should make the third menu active, and Ctrl+Menu should still open `w.AllMenus`. The menu bar's tool tip should have seven lines, each starting with the title of its menu, and the last one should belong to the combined menu.

@@ -2,12 +2,16 @@
  * Builds the window, its actions, its shortcuts and its menus, in that order, because the
  * shortcuts and menus refer to the actions. Menu entries and window shortcuts share the same
  * action objects, so a command connected to an action is reached by either way. The menus are made
- * once and put both in the menu bar and in the single pop-up menu. Everything is registered in the
- * caller's scope.
+ * once and put both in the menu bar and in the single pop-up menu. Each menu also opens alone on
+ * keys of its own; the menu bar's tool tip lists them. Everything is registered in the caller's
+ * scope.
  */
 #include "ui/windows/mainwindow.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/shortcut.h"
 #include "ui/windows/icons.h"
@@ -23,6 +27,13 @@
 }
 
 namespace {
+
+// A menu together with the keys that open it. The titles carry no mnemonics, so the toolkit gives
+// the menus no keys by itself. The keys are always string literals.
+struct keyedMenu {
+  std::string_view keys;
+  qt::Menu menu;
+};
 
 MainWindowActions createActions(const qt::Pkg& pkg) {
   // No action repeats while its keys are held.
@@ -63,8 +74,8 @@
 
 // Fills the menus from finished actions and calls each worksheet function once, so the caller must
 // reuse the returned menus rather than call again to get the same ones.
-std::vector<qt::Menu> createMenus(const MainWindowActions& a, const WorksheetMenus& worksheet,
-                                  const qt::Pkg& pkg) {
+std::vector<keyedMenu> createMenus(const MainWindowActions& a, const WorksheetMenus& worksheet,
+                                   const qt::Pkg& pkg) {
   const qt::Menu file = qt::CreateMenu("ファイル", pkg);
   file.AddAction(a.New, a.Open, a.Save, a.SaveAs);
   file.AddSeparator();
@@ -96,7 +107,48 @@
 
   // The order of this list is the order in the menu bar and in the pop-up menu, with the
   // worksheet's two menus in second and fourth place.
-  return {file, worksheet.Edit(pkg), options, worksheet.Expression(pkg), tools, help};
+  // The keys stand beside their menu, so that moving a menu takes its keys along.
+  return {
+      {"Alt+F", file},
+      {"Alt+E", worksheet.Edit(pkg)},
+      {"Alt+O", options},
+      {"Alt+M", worksheet.Expression(pkg)},
+      {"Alt+T", tools},
+      {"Alt+H", help},
+  };
+}
+
+// The menus without their keys, in the same order.
+std::vector<qt::Menu> menusOf(std::span<const keyedMenu> keyed) {
+  std::vector<qt::Menu> menus;
+  menus.reserve(keyed.size());
+  for (const keyedMenu& k : keyed) menus.push_back(k.menu);
+  return menus;
+}
+
+// Opens each menu alone on its keys, at the left end of the menu bar and right below it, so that
+// the bar's titles stay in view.
+void bindMenuKeys(const qt::Window<qt::MainWindowWidgets>& window,
+                  std::span<const keyedMenu> keyed, const qt::Pkg& pkg) {
+  const qt::MenuBar bar = window.Widgets->MenuBar;
+  for (const keyedMenu& k : keyed) {
+    // The height is read at each press: the window is still hidden here, its bar not laid out.
+    window.OnShortcut(k.keys, 0, pkg,
+                      [menu = k.menu, bar] { menu.Popup(bar, 0, bar.Size().height); });
+  }
+}
+
+// One line per menu: its title and its keys in the toolkit's display form. The title is read from
+// the menu because the worksheet's menus bring their own.
+std::string describeMenuKeys(std::span<const keyedMenu> keyed) {
+  std::string text;
+  for (const keyedMenu& k : keyed) {
+    if (!text.empty()) text += '\n';
+    text += k.menu.getPropString("title");
+    text += ": ";
+    text += qt::DescribeKeySequence(k.keys);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,8 +168,10 @@
   // the same path as Ctrl+Q and the menu entry.
   w.Window.OnCloseShortcut(pkg, [q = a.Quit] { q.Trigger(); });
 
-  w.Menus = createMenus(a, worksheet, pkg);
+  std::vector<keyedMenu> keyed = createMenus(a, worksheet, pkg);
+  w.Menus = menusOf(keyed);
   w.Window.Widgets->MenuBar.AddMenu(w.Menus);
+  bindMenuKeys(w.Window, keyed, pkg);
 
   // Every command from the keyboard: the six menus in one, at the top-left.
   w.AllMenus = qt::CreateMenu("メニュー", pkg);
@@ -125,8 +179,13 @@
   // The handler outlives this function's local record, so it captures its own copy of the window
   // handle.
   const qt::Window<qt::MainWindowWidgets> window = w.Window;
-  w.Window.OnShortcut("Ctrl+Menu", 0, pkg,
+  // Joins the list only now: it is none of the six in w.Menus and opens at the window's corner,
+  // not below the menu bar.
+  keyed.push_back({"Ctrl+Menu", w.AllMenus});
+  w.Window.OnShortcut(keyed.back().keys, 0, pkg,
                       [all = w.AllMenus, window] { all.Popup(window, 0, 0); });
+  // The titles do not show the keys, so the tool tip does.
+  w.Window.Widgets->MenuBar.SetToolTip(describeMenuKeys(keyed));
   return w;
 }
 
